In `RunLog::Open`, the header of the text log and the header of the rename-back batch log are put together separately, although both state the same facts about the run. A change to the header wording or line order must be made twice, and the two logs can drift apart unnoticed. The code that reports a header that could not be written is repeated per log as well. Please give the header layout and that failure report a single home each. The bytes written to both logs, the returned errors and the reported paths must stay as they are.

`Open` writes a header to whichever of the two logs the run has. Both headers carry the number of targets and the mode, and both can carry the copy folder. At present each log builds its header in its own way. The text branch grows a local `header` string in two steps, while the batch branch passes one long concatenation to `Append` with `"rem "` before each line. The shared parts `count` and `mode` are computed beforehand, but the order of the lines and the line ends after the folder are written out in both branches.

The two headers really differ in two respects. The batch log starts each header line with `rem `, so that the command interpreter passes over it. The batch log also always has the copy folder line, whereas the text log has it only when `m_options.copying` is set. In the present layout the second difference is easy to miss, because one branch has an `if` and the other simply has none. I want both differences to appear as arguments where the headers are requested, with the layout itself in one function.

So I add `Header` to the anonymous namespace. It takes the options, the target count, the lead of each line and whether the copy folder line is wanted. A free function is enough, because it needs only `RunLogOptions` and the count, and it leaves the class declaration alone. I considered building the text header first and deriving the batch header by inserting `rem ` at each line start. That would need a scan for line breaks and a special case for the blank line that the mode text ends with, which has no `rem ` today. Passing the lead in avoids both.

Take a renaming run with 3 targets, both logs on and an empty `copyDestination`. Today the text log gets the count line with 3 and then the rename mode text. The batch log gets `rem ` with the `kCopyFolder` label and nothing after it, then `rem ` with the count line, then `rem ` with the mode text. With `Header`, the text call passes an empty lead and `m_options.copying`, which is false, so the folder line is left out. The batch call passes `kRemarkLead` and `true`, so its folder line stays, even with an empty destination. The bytes are the same in both logs. That folder line in a renaming run may look odd, but dropping it would change the log's content, so I keep it.

The failure report is the other repetition. Each branch checks the result of `Append`, fills `failed` when the caller passed a pointer, and returns the error. `Open` already has a `failedPath` pointer, which the earlier failure block uses for the same purpose. I set it to the path of the log being written and let both headers share one report at the end. `error` is 0 when the header code starts, because the block just above returns otherwise, so returning `error` at the end also covers success.

The order of events has to survive this. If the text header fails with `ENOSPC`, today `Open` returns at once with `m_textPath` in `failed`, and the batch header is never attempted. In the new form the batch step runs only while `error == 0`, so `failedPath` still points at `m_textPath` and the same value comes back. If only the batch header fails, `failed` receives `m_batchPath`, as it does now. I leave the `detail` message in the earlier block: it explains a refused folder, and an `EPERM` from writing a header should not start to produce it.

The literal `"rem "` also begins the line that `AppendBatchStep` writes when a name cannot be put into a command. It is the same lead with the same meaning, so I give it the name `kRemarkLead` and use it in both places. The comment beside it says what it is for, and the remark line keeps its exact text.

A test should pin the complete header bytes of both logs for a copying run and for a renaming run, since the optional folder line is where a slip would hide. A file system whose `Append` fails for one chosen log would pin the rest: the error returned, the path in `failed`, an untouched `detail`, and no batch header once the text header has failed. Callers need no change, because the signature of `Open` and its results stay the same.

@@ -19,6 +19,9 @@
     "モード\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 ： コピー\r\n\r\n";
 constexpr const char* kModeRename =
     "モード\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 ： リネーム\r\n\r\n";
+
+// Begins each line of the batch log that the command interpreter is to pass over.
+constexpr const char* kRemarkLead = "rem ";
 
 // A line's number is written with at least five digits.
 constexpr int kNumberDigits = 5;
@@ -46,6 +49,17 @@
 bool IsQuotable(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return kUnquotable[static_cast<unsigned char>(c)]; });
+}
+
+// The header of a log, each of its lines after `lead`; the copy folder's line only where asked.
+std::string Header(const RunLogOptions& options, int targetCount, const std::string& lead,
+                   bool withCopyFolder) {
+    std::string header;
+    if (withCopyFolder)
+        header += lead + platform::Sjis(kCopyFolder) + options.copyDestination + "\r\n";
+    header += lead + platform::Sjis(kFileCount) + std::to_string(targetCount) + "\r\n";
+    header += lead + platform::Sjis(options.copying ? kModeCopy : kModeRename);
+    return header;
 }
 
 std::string Stamp(platform::Timestamp time) {
@@ -98,29 +112,18 @@
         if (detail != nullptr && error == EPERM) *detail = platform::Sjis(kSharedFolder);
         return error;
     }
-    const std::string count = std::to_string(targetCount) + "\r\n";
-    const std::string mode = platform::Sjis(m_options.copying ? kModeCopy : kModeRename);
     // A log that cannot be written is reported before the run changes anything.
     if (m_text) {
-        std::string header;
-        if (m_options.copying)
-            header += platform::Sjis(kCopyFolder) + m_options.copyDestination + "\r\n";
-        header += platform::Sjis(kFileCount) + count + mode;
-        if ((error = m_text->Append(header)) != 0) {
-            if (failed != nullptr) *failed = m_textPath;
-            return error;
-        }
+        failedPath = &m_textPath;
+        error = m_text->Append(Header(m_options, targetCount, "", m_options.copying));
     }
-    if (m_batch) {
-        error =
-            m_batch->Append("rem " + platform::Sjis(kCopyFolder) + m_options.copyDestination +
-                            "\r\n" + "rem " + platform::Sjis(kFileCount) + count + "rem " + mode);
-        if (error != 0) {
-            if (failed != nullptr) *failed = m_batchPath;
-            return error;
-        }
+    if (m_batch && error == 0) {
+        // The batch log names the copy folder in a renaming run too.
+        failedPath = &m_batchPath;
+        error = m_batch->Append(Header(m_options, targetCount, kRemarkLead, true));
     }
-    return 0;
+    if (error != 0 && failed != nullptr) *failed = *failedPath;
+    return error;
 }
 
 void RunLog::AppendLine(int number, const std::string& source, const std::string& newPath,
@@ -144,7 +147,7 @@
         line.append("ren \"").append(newPath).append("\" \"").append(oldName).append("\" \r\n");
     } else {
         static const std::string remark = platform::Sjis(kNotACommand);
-        line.append("rem ");
+        line.append(kRemarkLead);
         AppendZeroFilled(line, number, kNumberDigits);
         line.append(" : ").append(remark).append("\r\n");
     }
